When the benchmark gets a new network namespace but cannot bring loopback up there, it stays in that unusable namespace while reporting the machine's. It should then really run in the machine's namespace, or stop if it cannot return, and the printed line should not blame missing privilege.

`enterOwnNamespace` does two things that can fail separately: `unshare(CLONE_NEWNET)` moves the process, and the `ioctl` calls then bring `lo` up. It returns `up`, so a failure in the second step gives the same false as a failure in the first. The two states differ, though. After a failed `unshare` the process is still where it started, while after a failed `SIOCSIFFLAGS` it sits in an empty namespace whose loopback is down. `main` treats both as the machine's namespace and prints so.

Take a process that has CAP_SYS_ADMIN but lacks CAP_NET_ADMIN, as in some containers. Today `unshare` returns 0, `SIOCSIFFLAGS` returns -1 and `up` is false. The output names the machine's namespace, yet loopback connections have no interface to use, so the benchmarks probably all get skipped. With the change, the same process goes back through `setns` before the function returns false, so the printed line is true and the fallback can work. A process without CAP_SYS_ADMIN still fails at `unshare` and still gets false.

Returning requires a descriptor of the original namespace, opened from `/proc/self/ns/net` before `unshare`, because afterwards that path names the new one. Returning true whenever `unshare` succeeds would make the report honest but leave the benchmark without a loopback. Should the descriptor fail to open, I do not call `unshare` at all, since there would be no way back. Should `setns` itself fail, neither namespace is usable as reported, so the program prints the error and exits with 1, which needs `<cstdlib>`. The descriptor is closed on the other paths and is close-on-exec, so a spawned program does not inherit it.

The text "no privilege for a new one" is also too narrow, because false now covers a loopback or `/proc` failure as well; "could not set up a new one" fits each case. A check should run with CAP_SYS_ADMIN alone and confirm that the `/proc/self/ns/net` link is the same before and after the call. With both capabilities the link should differ and the result should be true.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,8 +32,15 @@
 constexpr int kSocketSteps[] = {100, 2'000, 10'000};
 bool g_ownNamespace = false;
 
+// Moves the process into a new network namespace with loopback up. When that cannot be done it
+// returns false, with the process in the machine's namespace as before.
 bool enterOwnNamespace() {
+    const int machine = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (machine < 0) {
+        return false;
+    }
     if (unshare(CLONE_NEWNET) != 0) {
+        close(machine);
         return false;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -42,6 +50,12 @@
                     (request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP),
                      ioctl(fd, SIOCSIFFLAGS, &request) == 0);
     close(fd);
+    // Without loopback the new namespace is of no use: no connection could be opened in it.
+    if (!up && setns(machine, CLONE_NEWNET) != 0) {
+        std::perror("could not return to the machine's network namespace");
+        std::exit(1);
+    }
+    close(machine);
     return up;
 }
 
@@ -174,7 +188,7 @@
     g_ownNamespace = enterOwnNamespace();
     std::printf("sockets in %s\n", g_ownNamespace
                                        ? "the benchmark's own network namespace"
-                                       : "the machine's namespace (no privilege for a new one)");
+                                       : "the machine's namespace (could not set up a new one)");
     // Benchmarks run in the order registered: every program at one count, then the next count.
     for (const int sockets : kSocketSteps) {
         struct Program {
